When a page is read as UTF-8, asking whether it holds a soft hyphen costs a search of the complete text for the raw byte 0xAD, even if the page opens with "&shy;". The answer is known after a few characters, so on a large, already hyphenated page nearly all of that search is wasted. The question should be answered without looking for the raw byte beyond a soft hyphen that is written as a reference. The results of checking and of removing must stay exactly as they are, for both ways of treating the byte.

ForEachSoftHyphen starts by running two independent searches from the beginning of the text, one for '&' and one for kSoftHyphenByte when the character is kCounted. Only then does it take the smaller of the two positions and judge it. The callback can stop the walk at the first hit, but by that time both opening searches are complete.

The cost lies in the second search. A page that spells its hyphens as references usually holds no 0xAD at all, so `text.find(kSoftHyphenByte)` reads to the end and returns npos. ContainsSoftHyphen then looks at a '&' near the start and returns true. The result is right, but the early stop that the callback is meant to give has saved little. The command line and the toggles ask this question before they remove anything, so I expect already hyphenated pages to be a common input.

The byte only matters if it comes before the next '&'. If it comes later, the '&' has to be judged first anyway. So I can find the '&' first and look for 0xAD only in the stretch between the current position and that '&'. If the '&' starts a hyphen, the text behind it is not searched for the byte until somebody asks for the next hit. If it does not, the walk moves on by one byte and the next stretch begins there. The stretches do not overlap, so a full walk still searches each part of the text at most once for the byte.

I could bound the search inside the callback template and leave the rest alone. However, the callback is awkward for both of its users: ContainsSoftHyphen has to write `return !(found = true)` to stop, and RemoveSoftHyphens has to return true although it never stops. A walk that hands out one hyphen per request fits the two better. ContainsSoftHyphen asks once, and RemoveSoftHyphens asks until nothing is left. I therefore turn the template into a small class, SoftHyphenWalk, whose Next returns an optional SoftHyphen holding the start and the length.

The walk needs state, and a free function that takes only a start position would be a mistake. Given a text with many raw bytes and one distant '&', such a function would search for the same '&' again after each byte. SoftHyphenWalk keeps the last '&' position in `amp_` and repeats that search only when `amp_` lies before `from_`. Since npos is larger than any position, a search that has found nothing is not repeated.

When the next search happens also matters. If Next looked for the following '&' before returning a hit, ContainsSoftHyphen would pay for a search whose result it throws away. So Next only records `from_` before it returns, and the search for a new '&' stands at the top of the loop, where it runs on the next request.

Take "a&shy;b&amp;c", which is 13 bytes long, with kCounted. Today the '&' is found at 1, and the byte search then reads all 13 bytes and gives npos. The hit at 1 has length 5, and ContainsSoftHyphen returns true. With the new walk `amp_` is also 1, but the byte search covers only the "a" before it, and the same hit is returned with `from_` at 6. For removal the walk goes on: the '&' at 7 measures 0, `from_` becomes 8, no further '&' or 0xAD follows, and the result is "ab&amp;c" in both cases.

The mixed case needs the same care. Let a 10-byte text consist of "x", 0xAD, "y", 0xAD, "z" and "&shy;". Both walks report positions 1, 3 and 5 with lengths 1, 1 and 5, and removal gives "xyz". In the new walk `amp_` stays at 5 during the first two hits, and the byte searches cover only the stretches in front of it. After the last hit `from_` is 10, the size of the text; a `find` from there is valid and returns npos, so Next returns nullopt. An empty text ends the same way on the first request.

One cost remains as it is: the search for '&' is not bounded, so a text with a raw byte early and no '&' is still read once for the '&'. Bounding each search by the other would need both to advance in steps, and that complication is hardly worth it for HTML, where a '&' is probably never far away. With kIgnored the byte is not sought at all, just as today.

The public signatures and defaults stay, so callers need no change. The opening comment describes the callback and has to describe the walk instead, and the optional needs its standard header. Tests should pin down results rather than speed: a reference before a raw byte, a raw byte before a reference, several raw bytes before one '&', a '&' that starts no hyphen followed by a raw byte, and a hyphen at the very end. Each should be checked for both character settings, through ContainsSoftHyphen as well as RemoveSoftHyphens.

@@ -1,18 +1,25 @@
 /*
  * Finds soft hyphens written as "&shy;", "&#173;" or "&#xad;" and, when counted, as the raw byte
- * 0xAD. SoftHyphenLength judges a single position. ForEachSoftHyphen walks a text by jumping
- * between '&' and 0xAD hits and passes each real hyphen to a callback that can stop the walk.
- * ContainsSoftHyphen stops at the first hit, and RemoveSoftHyphens copies the stretches between
+ * 0xAD. SoftHyphenLength judges a single position. SoftHyphenWalk hands out the hyphens of a text
+ * in order, one per call, and reads for the byte no further than the next '&'. ContainsSoftHyphen
+ * asks it for one hyphen, and RemoveSoftHyphens asks for them all and copies the stretches between
  * hits.
  */
 #include "html/soft_hyphens.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane::html {
 namespace {
 
 constexpr char kSoftHyphenByte = '\xAD';
+
+// Where a soft hyphen starts and how many bytes it takes.
+struct SoftHyphen {
+  std::size_t at;
+  std::size_t length;
+};
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -35,26 +42,38 @@
   return k + value.size();
 }
 
-// Calls `on_hyphen(at, length)` for each soft hyphen in order until it
-// returns false. "&" and 0xAD are rare, so each is sought by a fast search.
-template <typename OnHyphen>
-void ForEachSoftHyphen(std::string_view text, SoftHyphenCharacter character, OnHyphen&& on_hyphen) {
-  constexpr std::size_t npos = std::string_view::npos;
-  const bool bytes = character == SoftHyphenCharacter::kCounted;
-  std::size_t amp = text.find('&');
-  std::size_t byte = bytes ? text.find(kSoftHyphenByte) : npos;
-  while (amp != npos || byte != npos) {
-    const std::size_t at = std::min(amp, byte);
-    const std::size_t length = SoftHyphenLength(text, at, character);
-    if (length > 0 && !on_hyphen(at, length)) return;
-    // A '&' that starts no hyphen still moves the walk on by one byte, and a hit skips its whole
-    // length, so its bytes are never examined again.
-    const std::size_t next = at + std::max<std::size_t>(length, 1);
-    // Only a search result that now lies behind is redone; the other result is still the next one.
-    if (amp < next) amp = text.find('&', next);
-    if (byte < next) byte = text.find(kSoftHyphenByte, next);
+// Hands out the soft hyphens of a text in order. "&" and 0xAD are rare, so
+// each is sought by a fast search.
+class SoftHyphenWalk {
+ public:
+  SoftHyphenWalk(std::string_view text, SoftHyphenCharacter character)
+      : text_(text), character_(character), amp_(text.find('&')) {}
+
+  // The next soft hyphen, or nullopt when none is left.
+  std::optional<SoftHyphen> Next() {
+    constexpr std::size_t npos = std::string_view::npos;
+    while (true) {
+      // Searched here and not before returning a hit, so a caller that stops does not pay for it.
+      if (amp_ < from_) amp_ = text_.find('&', from_);
+      // The byte matters only before the next '&', so the text behind that is left unread.
+      const std::size_t byte = character_ == SoftHyphenCharacter::kCounted
+                                   ? text_.substr(0, amp_).find(kSoftHyphenByte, from_)
+                                   : npos;
+      const std::size_t at = std::min(amp_, byte);
+      if (at == npos) return std::nullopt;
+      const std::size_t length = SoftHyphenLength(text_, at, character_);
+      // A '&' that starts no hyphen still moves the walk on by one byte.
+      from_ = at + std::max<std::size_t>(length, 1);
+      if (length > 0) return SoftHyphen{at, length};
+    }
   }
-}
+
+ private:
+  std::string_view text_;
+  SoftHyphenCharacter character_;
+  std::size_t amp_;       // The '&' found last, or npos.
+  std::size_t from_ = 0;  // Everything before this is done.
+};
 
 }  // namespace
 
@@ -70,22 +89,19 @@
 }
 
 bool ContainsSoftHyphen(std::string_view text, SoftHyphenCharacter character) {
-  bool found = false;
-  // The lambda returns false, which ends the walk at the first hit.
-  ForEachSoftHyphen(text, character, [&](std::size_t, std::size_t) { return !(found = true); });
-  return found;
+  return SoftHyphenWalk(text, character).Next().has_value();
 }
 
 std::string RemoveSoftHyphens(std::string_view text, SoftHyphenCharacter character) {
   std::string out;
   out.reserve(text.size());
   std::size_t from = 0;
-  ForEachSoftHyphen(text, character, [&](std::size_t at, std::size_t length) {
-    out.append(text.substr(from, at - from));
+  SoftHyphenWalk walk(text, character);
+  while (const std::optional<SoftHyphen> hyphen = walk.Next()) {
+    out.append(text.substr(from, hyphen->at - from));
     // The hyphen's bytes are skipped; what follows the last hit is appended after the walk.
-    from = at + length;
-    return true;
-  });
+    from = hyphen->at + hyphen->length;
+  }
   out.append(text.substr(from));
   return out;
 }
